A controller plugged into a different port counts as a new device and takes a new user index, while the index of the pad that was unplugged stays taken. Once the four indexes are used up, a further controller gets no device until the input devices are restarted, even when fewer than four are attached. When a device arrives, a controller left without a device should take over the pad and user index of a controller that is no longer attached, with a log line saying so. Attached controllers must keep their pads and indexes.

createPadDevice hands out user indexes from g_controllerCount, which rises by one for each controller that is not already known and goes back to 0 only in initInputDevices. A controller gets a device only while g_controllerCount is below Platform::kMaxControllers, which is 4. Nothing here notes that a controller has gone away, so an index stays taken for the rest of the session even if its controller is never seen again.

This matters because a pad is recognised by its instance GUID, and that GUID is only promised to stay the same while the device stays plugged where it is. Moving a cable to another port therefore yields a controller that the search through inputDeviceList() does not recognise. The old pad stays in the list with its index, and the same physical controller takes the next index.

Take one controller that is plugged in turn into five ports, with data1 values 1 to 5. The first four arrivals get user indexes 0 to 3 and leave g_controllerCount at 4. On the fifth arrival the test 4 < 4 fails, so no device is made, the count goes to 5 and the player has a dead controller. With the new code the enumeration reports only GUID 5. The controllers of indexes 0 to 3 are all unreported, so the pad at index 0 takes GUID 5 and the backend is told to attach index 0 to it.

With four controllers at indexes 0 to 3, suppose the second one moves and returns as GUID 5. Today it is refused in the same way. With the change, indexes 0, 2 and 3 are marked as reported and index 1 is not, so GUID 5 gets index 1 while the other three pads are left alone.

To decide that a controller is gone, I rely on the enumeration itself. It reports every attached device, so a controller that is missing from a complete report is detached. The backend also has isAttached and readController, but a failed controller read may only mean that the controller is not answering yet. The report is already being walked at exactly this moment, so it needs no extra query per pad. The decision has to wait until the enumeration has finished, because a controller can be reported after the newcomer that wants an index. For that reason the callback only collects, and the reassignment follows.

If the enumeration fails, pollInputDevices still returns Result::UnknownError, and it does so before any index moves. A partial report would make attached controllers look absent, and acting on it could take a pad away from someone who is playing. Callers get the same result code as before in that case.

I need to know which GUID belongs to which user index. The device kind does not separate controllers from plain joysticks, since both are InputDevicePad. A small table of GUIDs by user index answers that, and the pad itself is still looked up in inputDeviceList(). I prefer this to a table of device pointers, which could go stale if a device were deleted elsewhere. This is also why isKnownPad becomes findPad: the same search now has to return the pad, and its use in createPadDevice stays a plain truth test.

The existing pad takes over the new instance; I do not delete it and create another. Deleting a device unbinds its bindings, and a new one would go to the end of the device list, which would change pad order for the game. Assigning m_instance keeps the object, its bindings and its place, and getInstanceGuid then answers with the new GUID, so the next enumeration recognises the controller. The user index inside the pad is already right. attachController must receive that same index, because the pad polls by it. I still have to check that the SDL backend accepts an index that was attached before; its contract says that attaching gives the index to a device, so it probably does.

Fresh indexes still come first. A controller that arrives while g_controllerCount is below 4 gets the next index exactly as today, even if an earlier one has gone. Preferring abandoned indexes from the start would be defensible, but it would change the numbering in sessions that work now. Only a controller that createPadDevice leaves without a device goes on the waiting list. That also covers one whose device could not be allocated, which may then take over an abandoned pad.

The waiting list holds four entries, because no more than four indexes can ever be free, and any controller beyond that is skipped for this pass. If five controllers are attached and all four index holders are reported, the fifth still gets nothing. An index whose device was never created has no matching pad in the list and is passed over. The table is cleared in initInputDevices together with the count, so a restart does not inherit GUIDs from the previous run.

Reassignment happens only when deviceReenumerationFlag is set, which happens on a device arrival. Unplugging one of four controllers while a fifth is waiting therefore does nothing at once; the fifth gets its index at the next arrival. That is consistent with how new pads are found today. The initial enumeration needs no such step, since at start there is no departed controller whose pad could be taken over.

A test should fill four indexes, replace one controller in the fake's list with a new GUID, raise the flag and poll. It should expect the device count unchanged, the pad at that index to carry the new GUID, and one attach call with that index. A second case should keep all four attached, add a fifth and expect nothing to move. A third should make the enumeration fail and expect 9 with every GUID unchanged.

@@ -19,6 +19,16 @@
 namespace {
 
 uint32_t g_controllerCount = 0; // controllers met since the devices were started; only grows
+// By user index: the controller that holds it, all zero while no device was made for the index.
+Platform::InputGuid g_controllerInstances[Platform::kMaxControllers] = {};
+
+// What one enumeration of the pads tells about the controllers.
+struct PPadEnumeration
+{
+    bool m_reported[Platform::kMaxControllers] = {}; // by user index: its controller is attached
+    uint32_t m_waitingCount = 0;
+    Platform::InputDeviceInstance m_waiting[Platform::kMaxControllers]; // attached, without a device
+};
 
 uint8_t deviceType(const Platform::InputDeviceInstance& instance)
 {
@@ -58,15 +68,18 @@
         Platform::inputBackend().closeDevice(device);
 }
 
-// Every pad of the list counts, so a pad found again is never created twice.
-bool isKnownPad(const Platform::InputGuid& instance)
+// The pad of that instance, or null. Every pad of the list counts, so a pad found again is never
+// created twice.
+PInputDevicePad* findPad(const Platform::InputGuid& instance)
 {
     for (PInputDevice* device : inputDeviceList()) {
-        if (device->getDeviceKind() == InputDevicePad &&
-            static_cast<PInputDevicePad*>(device)->getInstanceGuid() == instance)
-            return true;
-    }
-    return false;
+        if (device->getDeviceKind() != InputDevicePad)
+            continue;
+        auto* pad = static_cast<PInputDevicePad*>(device);
+        if (pad->getInstanceGuid() == instance)
+            return pad;
+    }
+    return nullptr;
 }
 
 bool isXInputDevice(const Platform::InputDeviceInstance& instance)
@@ -78,21 +91,24 @@
 {
     // Must come before anything is opened or counted, because each new enumeration reports the
     // pads already in use again.
-    if (isKnownPad(instance.instance))
+    if (findPad(instance.instance))
         return;
     Platform::InputBackend& backend = Platform::inputBackend();
     // Controllers are sorted out first, so that none is also opened as a plain joystick.
     if (isXInputDevice(instance)) {
-        // Controllers beyond the fourth get no device at all.
+        // Controllers beyond the fourth get no new device; they can only take over the pad of a
+        // controller that is gone (reassignUserIndexes).
         if (g_controllerCount < Platform::kMaxControllers) {
             printMessage(MessageInfo, "Creating new XInput Device: %d\n",
                          static_cast<int32_t>(instance.instance.data1));
             // The count before the increment is the user index: the first controller gets 0, the
             // fourth 3. The backend must be given the same number, since the device polls by it.
-            if (new PInputDevicePadXInput(g_controllerCount, instance))
+            if (new PInputDevicePadXInput(g_controllerCount, instance)) {
                 backend.attachController(g_controllerCount, instance);
+                g_controllerInstances[g_controllerCount] = instance.instance;
+            }
         }
-        // Counts even when no device was made, so user indexes are not handed out twice.
+        // Counts even when no device was made, so no two new devices get the same user index.
         ++g_controllerCount;
         return;
     }
@@ -113,12 +129,50 @@
         createPadDevice(instance);
 }
 
+// Called after createPadDevice, so a controller still without a pad here was refused one.
+void notePad(const Platform::InputDeviceInstance& instance, PPadEnumeration& pads)
+{
+    for (uint32_t index = 0; index < Platform::kMaxControllers; ++index) {
+        if (g_controllerInstances[index] == instance.instance) {
+            pads.m_reported[index] = true;
+            return;
+        }
+    }
+    // No more controllers than there are user indexes can be served, so the rest are not kept.
+    if (pads.m_waitingCount < Platform::kMaxControllers && !findPad(instance.instance) &&
+        isXInputDevice(instance))
+        pads.m_waiting[pads.m_waitingCount++] = instance;
+}
+
+// Gives the pads of controllers that are gone to the waiting ones. Needs a complete enumeration:
+// a controller missing from it counts as detached.
+void reassignUserIndexes(const PPadEnumeration& pads)
+{
+    uint32_t next = 0;
+    for (uint32_t index = 0; index < Platform::kMaxControllers && next < pads.m_waitingCount; ++index) {
+        if (pads.m_reported[index])
+            continue;
+        PInputDevicePad* pad = findPad(g_controllerInstances[index]);
+        if (!pad)
+            continue;
+        const Platform::InputDeviceInstance& instance = pads.m_waiting[next++];
+        printMessage(MessageInfo, "Reusing XInput Device %u: %d\n", index,
+                     static_cast<int32_t>(instance.instance.data1));
+        // The device itself stays, and with it its bindings and its place in the list.
+        pad->m_instance = instance;
+        g_controllerInstances[index] = instance.instance;
+        Platform::inputBackend().attachController(index, instance);
+    }
+}
+
 // Mice and keyboards must be left out here: their create functions do not look for an existing
 // device, so a second enumeration would add duplicates.
-void enumPadDevicesCallback(const Platform::InputDeviceInstance& instance, void*)
-{
-    if (isPadType(deviceType(instance)))
-        createPadDevice(instance);
+void enumPadDevicesCallback(const Platform::InputDeviceInstance& instance, void* context)
+{
+    if (!isPadType(deviceType(instance)))
+        return;
+    createPadDevice(instance);
+    notePad(instance, *static_cast<PPadEnumeration*>(context));
 }
 
 } // namespace
@@ -128,6 +182,8 @@
     Platform::InputBackend& backend = Platform::inputBackend();
     // A restart after Terminate hands out user indexes from 0 again.
     g_controllerCount = 0;
+    for (Platform::InputGuid& instance : g_controllerInstances)
+        instance = {};
     if (!backend.start())
         return Result::UnknownError;
     if (!backend.enumerateDevices(enumAllDevicesCallback, nullptr))
@@ -142,8 +198,10 @@
         // Cleared before the enumeration, so that a flag raised meanwhile is kept for the next
         // pass.
         reenumerate = 0;
-        if (!Platform::inputBackend().enumerateDevices(enumPadDevicesCallback, nullptr))
+        PPadEnumeration pads;
+        if (!Platform::inputBackend().enumerateDevices(enumPadDevicesCallback, &pads))
             return Result::UnknownError;
+        reassignUserIndexes(pads);
     }
     for (PInputDevice* device : inputDeviceList())
         device->poll();
